The registration tests can accept a damaged number as a correct one. When a title's DWORD value is stored with a size other than four bytes, the tests' registry reader still reports the type as DWORD and the number as 0. A setting whose expected number is 0 then passes, although no valid number was written. A DWORD that is not four bytes long should count as having no number, so that comparing it with any expected number fails. The reader's handling of whole, damaged, missing and string values should be covered on each platform.

The helper `stored` returns a `Stored` with a type, a text and a number, and `number` starts at 0. The registration test first compares the type, then compares either the text or the number with the expected one. Both checks rely on the helper reporting honestly what it found, and for one kind of value it does not.

The fault is in the branch that decodes a number. It runs only when the type is `Dword` and the data is exactly four bytes long. A DWORD of any other size falls into the else branch, which asks `getValue` for a text. The type has already been filled in as `Dword`, and nothing touches `number`, so it keeps its initial 0. The caller cannot tell that 0 from one that was decoded from four zero bytes.

Take a setting that should be the number 0 but is stored as a DWORD of two bytes, 00 00. Under the present lines the result has type `Dword` and number 0, so `EXPECT_EQ(value.type, e.type)` and `EXPECT_EQ(value.number, e.number)` both pass for a value that is not a valid DWORD. If the expected number were 3, the second check would fail, so the gap exists only where 0 is expected. Zero is an ordinary value for a setting such as `INSTALL_TYPE`, so this is not a purely theoretical case.

I want the absence of a number to be part of the result, so `number` becomes a `std::optional<uint32_t>` that is set only after four bytes have been decoded. An empty optional compares unequal to every `uint32_t`, including 0, so the existing number comparison starts to fail for the two-byte value without being rewritten. The other obvious approach is a sentinel such as 0xFFFFFFFF, but that is itself a legal DWORD and would only move the blind spot to another number. Calling `ADD_FAILURE` inside the helper would also catch the damage, but then the helper could not be tested on damaged data without the test itself failing.

In `stored` I separate the question of type from the question of size. A `Dword` always enters the number branch and returns early with `number` unset when its size is not 4. The else branch is then left to the other types, and `getValue` is no longer asked for the text of something known to be a DWORD. The comment there that describes odd-sized DWORDs landing in the text branch becomes false, so it has to go. The decoding expression stays as it is: the bytes 01 00 00 80 give 0x80000001 before and after.

The early return for a missing key or value also benefits. Today it leaves `number` at 0, and where 0 is expected only the type comparison reveals the problem. With the optional, the number comparison fails as well, so a missing DWORD setting produces two failures instead of one when 0 is expected. That only affects output in a run that is already failing. A correctly stored number gives the same result as before.

The helper now makes a distinction worth pinning down, so I give it a parameterised test of its own. It covers a value that is not stored yet, whole DWORDs including 0 and one with the top bit set, a string "0", and DWORDs of 1, 3, 5 and 8 zero bytes. The zero bytes matter, because they are the data most easily mistaken for a stored 0. The string case shows that a text that looks like a number still comes back only as text.

The damaged values cannot be written through `regWriteDword`, which takes a `uint32_t`, so the test opens the key with `create` and calls `setValue` with an explicit size. That interface takes the type, the data and the size separately, and `queryValue` is described as returning the raw bytes, so the odd size should survive the round trip. Windows accepts such sizes for `REG_DWORD`. I expect the in-memory registry to store them as given too, but that still has to be checked; the `ASSERT_TRUE` around `setValue` would show a refusal clearly.

@@ -9,6 +9,8 @@
  */
 #include "core/title_record.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/installed_packages.h"
@@ -47,7 +49,8 @@
 struct Stored {
   RegistryValueType type = RegistryValueType::None;
   std::string text;
-  uint32_t number = 0;
+  // Set only from a DWORD of four bytes, so that a damaged or missing one differs from a stored 0.
+  std::optional<uint32_t> number;
 };
 
 Stored stored(const AppBase& t, const char16_t* name) {
@@ -57,14 +60,16 @@
   // A missing key or value returns the partly filled result. With no key the type is still None,
   // so a caller's comparison of types fails cleanly.
   if (!key || !key->queryValue(name, &result.type, &data)) return result;
-  if (result.type == RegistryValueType::Dword && data.size() == 4) {
+  if (result.type == RegistryValueType::Dword) {
+    // A DWORD of any other size holds no number; the result then has its type alone.
+    if (data.size() != 4) return result;
     // The four bytes are joined lowest first, so 03 00 00 00 gives 3. The top byte is widened to
     // unsigned before the shift because a value of 0x80 or more moved up by 24 would not fit a
     // signed int.
     result.number = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
   } else {
     // The text comes through the record's own getValue, so its reading path is tested along with
-    // what registration wrote. A DWORD whose size is not four bytes would also land here.
+    // what registration wrote.
     result.text = t.getValue(name).toUtf8();
   }
   return result;
@@ -129,6 +134,7 @@
       SCOPED_TRACE(DualString(e.name).toUtf8());
       const Stored value = stored(t, e.name);
       EXPECT_EQ(value.type, e.type);
+      // A number that could not be read is unset and equals no expected one, not even 0.
       if (e.type == S) {
         EXPECT_EQ(value.text, e.text);
       } else {
@@ -143,6 +149,40 @@
         platform::registry().open(t.registryRoot(), t.registryKey(), RegistryAccess::Read));
   }
   EXPECT_EQ(installedList(), DualString(u""));
+}
+
+// The reader behind the registration checks: a number comes only from a whole DWORD.
+TEST_P(TitleRecord, OnlyAWholeDwordReadsAsANumber) {
+  const AppBase& t = title(1021);
+  const Stored missing = stored(t, u"INSTALL_TYPE");
+  EXPECT_EQ(missing.type, RegistryValueType::None);
+  EXPECT_FALSE(missing.number.has_value());
+
+  for (uint32_t number : {0u, 0x00010203u, 0x80000001u}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(regWriteDword(t.registryRoot(), t.registryKey(), u"INSTALL_TYPE", number));
+    const Stored whole = stored(t, u"INSTALL_TYPE");
+    EXPECT_EQ(whole.type, RegistryValueType::Dword);
+    EXPECT_EQ(whole.number, number);
+  }
+
+  ASSERT_TRUE(regWriteString(t.registryRoot(), t.registryKey(), u"INSTALL_TYPE", u"0"));
+  const Stored text = stored(t, u"INSTALL_TYPE");
+  EXPECT_EQ(text.type, RegistryValueType::String);
+  EXPECT_EQ(text.text, "0");
+  EXPECT_FALSE(text.number.has_value());
+
+  // Zero bytes are the ones most easily taken for a stored 0.
+  const uint8_t zeros[8] = {};
+  auto key = platform::registry().create(t.registryRoot(), t.registryKey());
+  ASSERT_TRUE(key);
+  for (uint32_t size : {1u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(key->setValue(u"INSTALL_TYPE", RegistryValueType::Dword, zeros, size));
+    const Stored damaged = stored(t, u"INSTALL_TYPE");
+    EXPECT_EQ(damaged.type, RegistryValueType::Dword);
+    EXPECT_FALSE(damaged.number.has_value());
+  }
 }
 
 TEST_P(TitleRecord, InstalledPackageListKeepsRegistrationOrder) {
